The disposal tests for the content archive say that replaced objects are freed in queue order, but they compare only how many objects were destroyed. Most of their steps also free a single observable object at a time. A queue that freed its newest entry first would pass them all. Make the tests for the fifth tick, for freeing everything at once and for freeing unused entries fail when objects go in the wrong order, with several objects falling due together. Keep every present guarantee on timing and on what is still pending. The order is promised to callers, so a regression has to show.

The disposal tests share one helper, DisposalProbe, whose destructor adds one to an atomic counter called destroyed. Each test then compares that counter with an expected total. A total says how many objects have been destroyed so far and nothing about which ones, so the sequence of destruction is lost before any check can look at it.

This matters because the tests claim more than they verify. One is named DisposalFreesOnTheFifthTickInQueueOrder, and the comment above UnusedDisposalsWaitOnlyForTheBlockRunningWhenQueued ends with "in queue order, without ticks". KalixContent makes the same promise for disposeLater: entries freed by the fifth disposeTick or by disposeUnused go in the order in which they were queued. So the order is part of the contract, and today no check in these tests depends on it.

The fifth-tick test shows the gap well. It queues a DerivedProbe, ticks once, then queues a bare memory block and one DisposalProbe. On the sixth tick overall the last two fall due together, but the memory block has no destructor that a test could observe. Suppose the queue released entries that are due together with the newest first. The counter would still read 0 through the fourth tick, 1 after the fifth and 2 after the sixth, and every expectation would hold.

The test for disposeUnused has a similar weakness in its scenario. It queues one probe before the first block, one between two blocks, one during a block and one during the next block, and each successful request releases exactly one of them. With a single releasable object per call, there is no order within a call to observe. Better bookkeeping alone would therefore not be enough here, because the scenario also needs steps in which two objects become free together.

DisposeNowFreesEverythingQueuedAtOnce is the opposite case. It already has two probes in the queue when disposeNow runs, so the scenario is good enough and only the counter hides the answer. Whether the older or the newer probe goes first, destroyed is 2 afterwards.

I want each probe to carry a number and to append it to a shared log when it is destroyed. Comparing the whole log with an expected sequence then covers three things in one expectation: how many objects went, which ones, and in what order. It is also stricter than the counter about double destruction. If one probe were destroyed twice and the other never, the counter would read 2 and look right, whereas the log would hold the same number twice.

The alternative is to keep the counter and add an ordering log beside it. That would leave two records of the same event, and nearly every step would need two expectations, of which the second implies the first. An expected sequence of a given length already fixes the count, so replacing the total loses no check. A plain std::vector<int> is sufficient for the log, since these tests queue and free on the test's own thread. The derived counter in DerivedProbe stays as it is, because it answers a separate question, namely whether deletion goes through the virtual destructor.

For the fifth-tick test I number the DerivedProbe 1 and queue four entries after the first tick: probe 2, the bare memory block, probe 3 and probe 4. Probe 4 owns a memory block as well, so the group that is due together covers an owner alone, memory alone and both. The log must be empty on ticks two to four, hold 1 after the fifth and hold 1, 2, 3, 4 after the sixth. A queue that freed the later group newest first would leave 1, 4, 3, 2 and fail. The memory block between probes 2 and 3 also keeps the existing case in which an entry without an owner sits in the middle of the queue.

For disposeNow, numbering the two probes that are already there is enough. The expected log is 1, 2, where a reversed release would give 2, 1. The later part of that test queues a third probe and expects no change through four ticks and then 1, 2, 3 on the fifth. The declaration of disposeLater promises order explicitly for ticks and for disposeUnused. disposeNow most likely works through the same queue from its head, so I expect the same order there and think it is worth pinning down.

For disposeUnused I queue two probes before the first block and two during the running block. The first request must log 1, 2. The entry between the blocks brings the log to 1, 2, 3. While the block runs, the request must leave that log alone, and getDisposalsPending must return 2 instead of the present 1, simply because two objects are now waiting. Once that block has ended and the next has begun, a sixth probe is queued. The following request must then log 4 and 5 and leave only the sixth pending.

That last step is the most useful one, because it combines order with the block rule. Probes 4 and 5 are free to go and probe 6 is not, so a consumer that started at the newest entry would either stop at once or release the wrong object. The log must be 1, 2, 3, 4, 5 with one entry pending, and after the second block ends it must be 1 to 6 with nothing pending.

PendingDisposalsAreFreedWithTheArchive uses the same helper, so it has to move to the log too. I know of no promise about the order in which the destructor releases what is left, and I do not want to invent one in a test. It therefore checks that the log is empty while the archive lives and that it has two entries afterwards, which is exactly as strict as before. The log has to be declared outside the inner scope, as the counter is now, because the probes write to it while the archive is being destroyed.

The same lifetime concern applies to the other tests: the log has to be declared before the archive, so that it outlives any probe which a failing test leaves in the queue. Otherwise a failed expectation could turn into a write to a destroyed vector, which would obscure the real fault. Comments that count entries also need care. The remark in the fifth-tick test about "the two queued next" becomes four, and the remarks about a single object in the running block become plural.

The archive itself needs no change for any of this. The numbers should follow the order of the disposeLater calls in each test, so that a correct log is an ascending run from 1 and a failure message can be read without looking anything up. A short alias for the vector type keeps the expected sequences compact, and <vector> should be included directly now that the log relies on it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace contenttest;
 using bankwriter::BankBuilder;
@@ -236,123 +237,139 @@
 //==============================================================================
 namespace
 {
+// The numbers of the probes destroyed so far, in the order of their destruction. Declared before
+// the archive in each test, so that it outlives whatever is still queued.
+using FreedOrder = std::vector<int>;
+
 struct DisposalProbe
 {
-    std::atomic<int>* destroyed;
-    explicit DisposalProbe (std::atomic<int>& counter) : destroyed (&counter) {}
-    // Counts destructions, so a test sees both a missing one and a double one.
-    virtual ~DisposalProbe() { destroyed->fetch_add (1); }
+    FreedOrder* freed;
+    int number;
+    DisposalProbe (FreedOrder& log, int queuedAs) : freed (&log), number (queuedAs) {}
+    // Logs its number, so a test sees a missing destruction, a double one and one out of turn.
+    virtual ~DisposalProbe() { freed->push_back (number); }
 };
 
 // Stands in for an insert effect: destroyed through its base's virtual destructor.
 struct DerivedProbe : DisposalProbe
 {
     std::atomic<int>* derivedDestroyed;
-    DerivedProbe (std::atomic<int>& base, std::atomic<int>& derived) : DisposalProbe (base), derivedDestroyed (&derived) {}
+    DerivedProbe (FreedOrder& log, int queuedAs, std::atomic<int>& derived)
+        : DisposalProbe (log, queuedAs), derivedDestroyed (&derived)
+    {
+    }
     ~DerivedProbe() override { derivedDestroyed->fetch_add (1); }
 };
 } // namespace
 
 TEST (ContentArchive, DisposalFreesOnTheFifthTickInQueueOrder)
 {
-    std::atomic<int> destroyed { 0 }, derived { 0 };
+    FreedOrder freed;
+    std::atomic<int> derived { 0 };
     KalixContent content;
 
     // Passed as the base type, so derived is counted only if the queue deletes through the virtual
     // destructor.
-    content.disposeLater (std::malloc (64), static_cast<DisposalProbe*> (new DerivedProbe (destroyed, derived)));
-    // This tick counts for the first entry alone, which puts it one tick ahead of the two queued
+    content.disposeLater (std::malloc (64), static_cast<DisposalProbe*> (new DerivedProbe (freed, 1, derived)));
+    // This tick counts for the first entry alone, which puts it one tick ahead of the four queued
     // next.
     content.disposeTick();
+    content.disposeLater (nullptr, new DisposalProbe (freed, 2));
     content.disposeLater (std::malloc (32)); // a memory block alone
-    content.disposeLater (nullptr, new DisposalProbe (destroyed));
+    content.disposeLater (nullptr, new DisposalProbe (freed, 3));
+    content.disposeLater (std::malloc (16), new DisposalProbe (freed, 4));
 
     for (int tick = 2; tick <= 4; ++tick)
     {
         content.disposeTick();
-        EXPECT_EQ (destroyed.load(), 0) << "tick " << tick;
+        EXPECT_TRUE (freed.empty()) << "tick " << tick;
     }
     content.disposeTick(); // fifth tick of the first node
-    EXPECT_EQ (destroyed.load(), 1);
+    EXPECT_EQ (freed, (FreedOrder { 1 }));
     EXPECT_EQ (derived.load(), 1);
 
-    content.disposeTick(); // fifth tick of the later ones
-    EXPECT_EQ (destroyed.load(), 2);
+    // Fifth tick of the later ones. Three objects fall due together, so their order shows whether
+    // the oldest goes first.
     content.disposeTick();
-    EXPECT_EQ (destroyed.load(), 2);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2, 3, 4 }));
+    content.disposeTick();
+    EXPECT_EQ (freed, (FreedOrder { 1, 2, 3, 4 }));
 }
 
 // For an owner that knows nothing can still use them: everything queued goes at once, ticked or not,
 // and what is queued afterwards counts its own ticks.
 TEST (ContentArchive, DisposeNowFreesEverythingQueuedAtOnce)
 {
-    std::atomic<int> destroyed { 0 };
-    KalixContent content;
-    content.disposeLater (std::malloc (64), new DisposalProbe (destroyed));
-    // One entry has a tick behind it and the other has none; both must go.
+    FreedOrder freed;
+    KalixContent content;
+    content.disposeLater (std::malloc (64), new DisposalProbe (freed, 1));
+    // One entry has a tick behind it and the other has none; both must go, the older one first.
     content.disposeTick();
-    content.disposeLater (nullptr, new DisposalProbe (destroyed));
+    content.disposeLater (nullptr, new DisposalProbe (freed, 2));
     content.disposeNow();
-    EXPECT_EQ (destroyed.load(), 2);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2 }));
     EXPECT_FALSE (content.hasDisposalsPending());
 
-    content.disposeLater (nullptr, new DisposalProbe (destroyed));
+    content.disposeLater (nullptr, new DisposalProbe (freed, 3));
     for (int tick = 1; tick <= 4; ++tick)
         content.disposeTick();
-    EXPECT_EQ (destroyed.load(), 2);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2 }));
     content.disposeTick();
-    EXPECT_EQ (destroyed.load(), 3);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2, 3 }));
 }
 
 // Told of the engine's blocks, the archive frees at once what was queued while no block ran, and
 // what was queued during a block once that block has ended, in queue order, without ticks.
 TEST (ContentArchive, UnusedDisposalsWaitOnlyForTheBlockRunningWhenQueued)
 {
-    std::atomic<int> destroyed { 0 };
-    KalixContent content;
-    content.disposeLater (nullptr, new DisposalProbe (destroyed)); // before the first block
+    FreedOrder freed;
+    KalixContent content;
+    // Both are queued before the first block, so one request frees the two, the older one first.
+    content.disposeLater (nullptr, new DisposalProbe (freed, 1));
+    content.disposeLater (std::malloc (32), new DisposalProbe (freed, 2));
     content.disposeUnused();
-    EXPECT_EQ (destroyed.load(), 1);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2 }));
 
     content.blockBegan();
     content.blockEnded();
-    content.disposeLater (std::malloc (64), new DisposalProbe (destroyed)); // between two blocks
+    content.disposeLater (std::malloc (64), new DisposalProbe (freed, 3)); // between two blocks
     content.disposeUnused();
-    EXPECT_EQ (destroyed.load(), 2);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2, 3 }));
 
     content.blockBegan();
-    content.disposeLater (nullptr, new DisposalProbe (destroyed)); // while a block runs
+    content.disposeLater (nullptr, new DisposalProbe (freed, 4)); // while a block runs
+    content.disposeLater (nullptr, new DisposalProbe (freed, 5));
     content.disposeUnused();
-    // The running block may still use the object, so the request leaves it queued.
-    EXPECT_EQ (destroyed.load(), 2);
-    EXPECT_EQ (content.getDisposalsPending(), 1);
+    // The running block may still use both objects, so the request leaves them queued.
+    EXPECT_EQ (freed, (FreedOrder { 1, 2, 3 }));
+    EXPECT_EQ (content.getDisposalsPending(), 2);
     content.blockEnded();
-    content.blockBegan();                                          // the next block plays what replaced it
-    content.disposeLater (nullptr, new DisposalProbe (destroyed)); // and this one waits behind it
-    // The entry from the ended block can go although another block now runs; the one queued in
-    // this newer block must stay. That makes three destroyed and one pending.
+    content.blockBegan();                                         // the next block plays what replaced them
+    content.disposeLater (nullptr, new DisposalProbe (freed, 6)); // and this one waits behind them
+    // The entries from the ended block can go, in turn, although another block now runs; the one
+    // queued in this newer block must stay. That makes five destroyed and one pending.
     content.disposeUnused();
-    EXPECT_EQ (destroyed.load(), 3);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2, 3, 4, 5 }));
     EXPECT_EQ (content.getDisposalsPending(), 1);
     content.blockEnded();
     content.disposeUnused();
-    EXPECT_EQ (destroyed.load(), 4);
+    EXPECT_EQ (freed, (FreedOrder { 1, 2, 3, 4, 5, 6 }));
     EXPECT_FALSE (content.hasDisposalsPending());
 }
 
 TEST (ContentArchive, PendingDisposalsAreFreedWithTheArchive)
 {
-    std::atomic<int> destroyed { 0 };
+    FreedOrder freed;
     {
         KalixContent content;
-        content.disposeLater (std::malloc (128), new DisposalProbe (destroyed));
+        content.disposeLater (std::malloc (128), new DisposalProbe (freed, 1));
         content.disposeTick();
-        content.disposeLater (std::malloc (16), new DisposalProbe (destroyed));
+        content.disposeLater (std::malloc (16), new DisposalProbe (freed, 2));
         // One tick for the first entry and none for the second, so neither is due; the destructor
-        // has to free both regardless.
-        EXPECT_EQ (destroyed.load(), 0);
+        // has to free both regardless, in whatever order.
+        EXPECT_TRUE (freed.empty());
     }
-    EXPECT_EQ (destroyed.load(), 2); // and LeakSanitizer sees both blocks freed
+    EXPECT_EQ (freed.size(), 2u); // and LeakSanitizer sees both blocks freed
 }
 
 //==============================================================================
